When one weighing of a period is far from the others, for example 27.5 typed for 72.5, the measured column shows a reason such as "too uncertain yet" instead of a figure, even if the remaining weighings agree well. One slip can hide the result for as long as it stays in the period.

If a single weighing at least several kilograms off is what hides the figure, measure the period from the remaining weighings, provided they meet the usual requirements by themselves. Otherwise keep today's reason. Periods that already show a figure must keep it unchanged.

MeasurePeriod turns each weighing of the period into a Sample, with the logged energy of the days before it taken off, and fits one slope through the samples. Every weighing goes into that fit with the same weight. The scatter is the square root of the summed squared residuals divided by fit.freedom, so one weighing that is tens of kilograms off dominates it. The margin grows with the scatter, and above kMaxMarginKcal, which is 300, no figure is given.

Such a value can reach the fit. A weighing counts as plausible from 20 to 500 kg, so 27.5 typed for 72.5 passes, and so does the weight of another person who used the same scales. The person then reads a short reason in both measured fields, with no sign that one entry causes it.

Take a week of 7 days with 2000 kcal logged on each day and a constant weight of 72.5 kg, weighed daily. The adjusted weights fall by 2000 / 7000 kg a day, so the consumption is 2000 kcal. Now let the middle day hold 27.5. The slope happens to stay the same, because that day is in the centre, but the residuals give a scatter of about 18.6 kg. By my arithmetic the margin is then roughly 63,000 kcal, and the result is kTooUncertain.

With the middle day left out, six weighings remain and they lie exactly on a line. The fit assumes a small minimum scatter for the scales, so the margin comes to about 184 kcal, which is below 300. The column should then read "2000 ± 180". The six good weighings support that figure, and the present code withholds it.

The first decision is when to look for a stray weighing. I do it only when the measurement over all weighings gives no consumption. Screening every period would be more thorough, but it would also shift figures that people see today, and a moderate outlier in a long period does not hide the figure anyway. With this order, MeasurePeriod returns the first measure untouched whenever it has a consumption.

The second decision is how to recognise the stray. Picking the largest residual of the full fit is tempting, but the stray pulls the line towards itself, most of all at the ends of the period. Instead, FindStray leaves out each weighing in turn, fits the others, and measures how far the omitted one is from their line. Among the weighings that are far enough off, it takes the one whose omission leaves the least scatter. If the real stray is still among the others, their scatter is large, so a good weighing does not easily look like the stray.

"Far enough" needs two limits. The distance must exceed kMinStrayKg, 5 kg, because water and food can move a body by a kilogram or two from one day to the next, and such swings are real data. It must also exceed kMinStrayScatters, 6 times the scatter of the others, so that a period of generally wild weighings does not become a figure by losing its worst entry. If the middle day in the example held 75.5 instead, it would be 3 kg off, and the result would stay kTooUncertain as it is now.

Groups need care. A day without food logged starts a new group, and each group may shift up or down freely. DistanceFromLine therefore compares a weighing only with others of its own group, and returns 0 when there are none, since a weighing alone in its group has no influence on the slope. In a group of two that disagree, the data cannot say which one is wrong. Both omissions leave the other as a lone member, so the fitted slope is the same either way, and the tie goes to the older one.

For the second measurement I could simply erase the sample and fit again. That would skip the checks made before the fit, such as the number of weighings and the share of days with food logged between the first and the last weighing, and this span changes when the stray is at one end. So the existing body becomes MeasureWeighings, and MeasurePeriod calls it again on a copy of the DayWeights with that day reset. A week with exactly six weighings including the stray then fails the minimum, because kNeedsWeighings asks for at least 6, and the person keeps the reason from the first measurement.

To reset the right day, each Sample has to remember its index in the weighings. The x value runs forward from the oldest day while the arrays count back from today, so the index is days - 1 - x, stored when the sample is made. MeasureWeighings hands its samples to the caller through a reference and clears them first, so an early return leaves nothing to search. Only one weighing is ever set aside, and two strays in one period still give a reason. Repeating the search until something fits would be a way to discard inconvenient data. The signature of MeasurePeriod stays as it is, so the call that feeds FormatMeasuredColumn for the form needs no change.

The cost is one fit per weighing, which is quadratic in their number. A year holds at most 365 weighings, and the search runs only when the figure is withheld, which is probably rare with that many. I accept this in exchange for code that states the idea directly. The column does not say that a weighing was left out. A hint would need a new translated text and a new field in PeriodMeasure, so I leave it out.

Tests should pin down the week above with 27.5 on the middle day, expecting a consumption near 2000 and a margin below 300, and the same stray on the first and on the last day. They should also check that 75.5 still gives kTooUncertain, that two strays give a reason, that six weighings including a stray keep the original reason, and that a period with a figure returns the same measure as before. A case with a day without food logged should cover the groups.

@@ -25,6 +25,11 @@
 constexpr double kMaxMarginKcal = 300.0;
 constexpr double kMinPlausibleConsumption = 500.0;
 constexpr double kMaxPlausibleConsumption = 10000.0;
+// A weighing further than this off the line through the others, and further than this many
+// times their scatter, is a slip of the keyboard or another person's: no body swings so far
+// from one day to the next.
+constexpr double kMinStrayKg = 5.0;
+constexpr double kMinStrayScatters = 6.0;
 
 // Student's t at 97.5 % by degrees of freedom, so that the margin holds about 19 times in 20
 // also for the few weighings of a week.
@@ -56,6 +61,7 @@
   int group = 0;
   double x = 0;
   double adjusted = 0;
+  std::size_t day = 0;  // the weighing's index in the DayWeights
 };
 
 // Least squares of one slope through samples that each group may shift up or down, so that
@@ -92,6 +98,37 @@
   fit.scatter = std::sqrt(residuals / fit.freedom);
   fit.spread = std::sqrt(sxx);
   return fit;
+}
+
+// How far a sample stands from the line of this slope through the others of its group; 0 when
+// it is alone there, as it then moves no figure.
+double DistanceFromLine(const Sample& sample, const std::vector<Sample>& others, double slope) {
+  double sum = 0;
+  int count = 0;
+  for (const Sample& other : others) {
+    if (other.group != sample.group) continue;
+    sum += other.adjusted + slope * (sample.x - other.x);
+    ++count;
+  }
+  return count == 0 ? 0.0 : std::abs(sample.adjusted - sum / count);
+}
+
+// The day of the one weighing that stands far off the line through all the others. Each is left
+// out in turn, as a stray one pulls a line fitted with it towards itself.
+std::optional<std::size_t> FindStray(const std::vector<Sample>& samples) {
+  std::optional<std::size_t> stray;
+  double leastScatter = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<Sample> others = samples;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const Fit fit = FitWithinGroups(others);
+    if (fit.spread <= 0 || (stray && fit.scatter >= leastScatter)) continue;
+    const double limit = std::max(kMinStrayKg, kMinStrayScatters * fit.scatter);
+    if (DistanceFromLine(samples[i], others, fit.slope) <= limit) continue;
+    stray = samples[i].day;
+    leastScatter = fit.scatter;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -153,7 +190,13 @@
   }
 }
 
-PeriodMeasure MeasurePeriod(const DayWeights& weighings, const DayEnergies& energies, int length) {
+namespace {
+
+// The measure of a period from all the weighings given. samples takes the ones fitted; it is
+// left empty when the weighings or the days with food logged are too few for a fit.
+PeriodMeasure MeasureWeighings(const DayWeights& weighings, const DayEnergies& energies,
+                               int length, std::vector<Sample>& samples) {
+  samples.clear();
   PeriodMeasure measure;
   const int days = std::clamp(length, 0, static_cast<int>(kSeriesCapacity));
   // Day x counts from the oldest day of the period, so that time runs forward.
@@ -185,13 +228,13 @@
   }
   const double meanEnergy = energySum / logged;
 
-  std::vector<Sample> samples;
   int unlogged = 0;
   double energySoFar = 0;
   for (int x = first; x <= last; ++x) {
     if (const std::optional<double>& weight = at(weighings, x)) {
-      samples.push_back(
-          {unlogged, static_cast<double>(x), *weight - energySoFar / kKcalPerKilogram});
+      samples.push_back({unlogged, static_cast<double>(x),
+                         *weight - energySoFar / kKcalPerKilogram,
+                         static_cast<std::size_t>(days - 1 - x)});
     }
     if (const std::optional<std::int32_t>& energy = at(energies, x)) {
       energySoFar += *energy;
@@ -220,6 +263,22 @@
   return measure;
 }
 
+}  // namespace
+
+PeriodMeasure MeasurePeriod(const DayWeights& weighings, const DayEnergies& energies, int length) {
+  std::vector<Sample> samples;
+  const PeriodMeasure measure = MeasureWeighings(weighings, energies, length, samples);
+  if (measure.consumption) return measure;
+  // One stray weighing may be all that hides the figure: the others then have to meet every
+  // demand by themselves, or the reason stands.
+  const std::optional<std::size_t> stray = FindStray(samples);
+  if (!stray) return measure;
+  DayWeights others = weighings;
+  others[*stray].reset();
+  const PeriodMeasure withoutStray = MeasureWeighings(others, energies, length, samples);
+  return withoutStray.consumption ? withoutStray : measure;
+}
+
 MeasuredColumn FormatMeasuredColumn(const PeriodMeasure& measure, const UserSettings& settings) {
   MeasuredColumn column;
   if (!measure.consumption) {
